In the form control code, a select's choice is passed around as a position. Reading a list's value, setting it, asking whether an option is selected and selecting or deselecting one each translate between positions and option nodes, with their own casts and handling of -1. The same bookkeeping is therefore repeated, and the rule being applied is hard to see. Please simplify this so that these operations work on the options themselves, with the translation kept where an index is really wanted. Nothing may change for callers: values, selected states and indices, including -1 and out-of-range ones, must come out as they do today.

What these functions care about is an option node, yet the code carries the choice as an int32_t. In controlValue, the select branch calls selectedIndex, tests for a negative index, then walks the options again and indexes them with a cast to size_t. isSelected fetches the index and the options, and compares the node at that position with its argument. Both want the chosen node or nothing, and each spells out the conversion for itself.

The writing side has the same detour in the other direction. setControlValue already holds an iterator to the matching option, but turns it into an offset because setSelectedIndex takes a number. setSelected searches the options for its own argument to learn its position, compares that with the current position, and passes a number on. setSelectedIndex then compares every loop counter with that number to find the node that the caller had in the first place.

I want two file-local helpers that speak in nodes. chosenOption returns the option that selectedIndex picks, or nullptr when there is none. chooseOption takes a select and an option pointer, gives every option an explicit dirtySelected, and marks the select itself dirty; a null pointer means that no option is chosen. With these, the -1 convention is handled once for reading, and the code that writes the state exists once for writing.

I build chosenOption on selectedIndex rather than moving the selection rules into it. Which option counts as chosen is the delicate part, and the functions being simplified only consume its answer. Leaving that decision alone means that I cannot disturb it by accident. The price is that chosenOption walks the options a second time to fetch the node, but controlValue and isSelected already do exactly that today, so reading costs no more than before. selectedIndex and setSelectedIndex are declared in the header, so both stay with their present signatures, and the helpers go in the anonymous namespace because no other file needs them.

setSelectedIndex becomes the place where a number turns into a node. Today an index of -1 or one beyond the list matches no loop counter, so every option ends up with dirtySelected false. The new code has to test the range explicitly before it indexes the vector, since reading options at an invalid position would be undefined behaviour. An index that fails the test becomes nullptr, which equals no option, so again every option gets false. The select is marked dirty in both cases, which keeps the default first option from coming back.

Take a single-choice list with options A, B and C, where B is chosen, and call setSelected on C with false. At present current is 1 and own is 2, they differ, and setSelectedIndex receives 1, so B is written true and the other two false. In the new form current points to B, which is not C, so chooseOption receives B and writes the same three states. Deselecting B itself gives -1 today and nullptr afterwards, and both leave all three options false.

For the numeric entry point, take the same three options and an index of 7. The present loop compares 0, 1 and 2 with 7 and stores false each time. The new code finds that 7 is not below the size of 3, passes nullptr, and also stores false three times. With index 2, the present loop stores true for C alone, and the new code passes the pointer to C with the same result.

isSelected also gets shorter for another reason. It currently computes the index before checking for the multiple attribute, although a multiple list never uses it and answers from markupSelected. An option without a select answers from markupSelected as well. So I can let the single-choice case return early by comparing chosenOption with the argument, and let both other cases share the final return. When nothing is chosen, chosenOption is nullptr and can never equal the address of an option, which replaces the index >= 0 test.

In setControlValue the search for the first option with an equal value stays as it is, so duplicate values still resolve to the earliest one. If nothing matches, the call still goes through with nullptr instead of -1, because the list must be marked dirty even then. The comments that mention index -1 in this function and in controlValue need rewording, since no index appears there any more.

Script reaches values through controlValue and setControlValue, so tests should pin down results rather than the helpers. Useful cases are setting a select to an unknown value and reading back an empty string, setting the index to -1 and to one past the end, and deselecting both the chosen option and another one. A multiple list should keep several options selected independently, and an option inside an optgroup is worth covering too.

@@ -74,6 +74,20 @@
 // The option's selection as script set it, else its selected attribute.
 bool markupSelected(const Node* option) { return option->dirtySelected.value_or(option->hasAttribute("selected")); }
 
+// The option selectedIndex picks, or nullptr when the list has none chosen.
+Node* chosenOption(const Node& select) {
+    int32_t index = selectedIndex(select);
+    return index < 0 ? nullptr : optionsOf(select)[static_cast<size_t>(index)];
+}
+
+// Makes one option the list's only choice, or leaves none chosen when given nullptr.
+void chooseOption(Node& select, const Node* chosen) {
+    // Every option gets an explicit state, which overrides its selected attribute. The select's
+    // own dirtySelected then keeps the default first option from coming back.
+    for (Node* option : optionsOf(select)) option->dirtySelected = option == chosen;
+    select.dirtySelected = true;
+}
+
 }  // namespace
 
 std::string inputType(const Node& input) {
@@ -117,9 +131,9 @@
     }
     if (element.is("textarea")) return element.dirtyValue ? *element.dirtyValue : element.textContent();
     if (element.is("select")) {
-        int32_t index = selectedIndex(element);
-        // The value of the option selectedIndex picks; with index -1 it is "".
-        return index < 0 ? std::string() : controlValue(*optionsOf(element)[static_cast<size_t>(index)]);
+        const Node* chosen = chosenOption(element);
+        // With no option chosen the value is "".
+        return chosen ? controlValue(*chosen) : std::string();
     }
     if (element.is("option")) {
         const std::string* value = element.attribute("value");
@@ -132,10 +146,10 @@
 void setControlValue(Node& element, const std::string& value) {
     if (element.is("select")) {
         std::vector<Node*> options = optionsOf(element);
-        // The first option whose value equals the text is chosen. With no match, index -1 leaves
-        // none chosen and the list marked dirty.
+        // The first option whose value equals the text is chosen. With no match, none is chosen
+        // and the list is still marked dirty.
         auto match = std::find_if(options.begin(), options.end(), [&](Node* o) { return controlValue(*o) == value; });
-        setSelectedIndex(element, match == options.end() ? -1 : static_cast<int32_t>(match - options.begin()));
+        chooseOption(element, match == options.end() ? nullptr : *match);
         return;
     }
     if (element.is("textarea")) {
@@ -235,10 +249,9 @@
 
 void setSelectedIndex(Node& select, int32_t index) {
     std::vector<Node*> options = optionsOf(select);
-    // Every option gets an explicit state, so -1 or an out-of-range index unselects all. The
-    // select's own dirtySelected then keeps the default first option from coming back.
-    for (size_t i = 0; i < options.size(); ++i) options[i]->dirtySelected = static_cast<int32_t>(i) == index;
-    select.dirtySelected = true;
+    // -1 or any other index out of range leaves no option chosen.
+    bool inRange = index >= 0 && static_cast<size_t>(index) < options.size();
+    chooseOption(select, inRange ? options[static_cast<size_t>(index)] : nullptr);
 }
 
 Node* selectOf(const Node& option) {
@@ -250,14 +263,9 @@
 
 bool isSelected(const Node& option) {
     Node* select = selectOf(option);
-    if (!select) return markupSelected(&option);
-    int32_t index = selectedIndex(*select);
-    if (!select->hasAttribute("multiple")) {
-        std::vector<Node*> options = optionsOf(*select);
-        // In a single-choice list only the option at selectedIndex reads as selected, even if
-        // other options carry the selected attribute.
-        return index >= 0 && options[static_cast<size_t>(index)] == &option;
-    }
+    // In a single-choice list only the chosen option reads as selected, even if other options
+    // carry the selected attribute.
+    if (select && !select->hasAttribute("multiple")) return chosenOption(*select) == &option;
     return markupSelected(&option);
 }
 
@@ -267,12 +275,10 @@
         option.dirtySelected = selected;
         return;
     }
-    std::vector<Node*> options = optionsOf(*select);
-    int32_t current = selectedIndex(*select);
-    int32_t own = static_cast<int32_t>(std::find(options.begin(), options.end(), &option) - options.begin());
+    const Node* current = chosenOption(*select);
     // Selecting an option makes it the only choice. Deselecting the chosen one leaves none chosen;
     // deselecting any other keeps the current choice.
-    setSelectedIndex(*select, selected ? own : (current == own ? -1 : current));
+    chooseOption(*select, selected ? &option : (current == &option ? nullptr : current));
 }
 
 std::string optionText(const Node& option) { return collapseWhitespace(option.textContent()); }
